The sensor view tests stop after the first use of the view's controls. The mode button is pressed once, to the panel's own spans, and never back to the light profiles. The button that rebuilds the references is not pressed at all. A second sensor view command while the view is open, and an opening after a close, are unchecked. For a replayed recording, only its end is checked, not that its touch shows again. Please cover these cases, including the mode reports sent to the panel, so that a control which works only once is noticed. The existing checks must stay as strict.

The live test follows the mode button in one direction. It clicks once, expects the mode reports to read 0x00 and then 0x01, waits for the `PanelSpansMode` state line, and ends by checking that the button now says `ShowProfiles`. That last check only proves that a way back is offered. If the second press did nothing, or sent 0x01 again, the test would still pass.

The other gaps have the same shape. `SensorViewWindow` has a `RebuildButton()`, and the live test never touches it. The comment on `RunCommand` in the main window's header says that the sensor view's id opens or raises the view, so a second command has a defined meaning that deserves a check. After the replay click, the recording test only waits for `PlaybackDone()`, which says nothing about what was drawn on the way.

I extend the live test for the way back instead of writing a separate one, because it already stands at the right point: the panel sends its own spans and the button offers the profiles. Starting afresh would repeat the whole first half. Before the first click I also pin the text `ShowPanelSpans`, so that both captions of the button are checked in the state they belong to.

For the second click, the values are concrete. Today the mode list ends as {0x00, 0x01}. With the extra click it has to become {0x00, 0x01, 0x00}, and closing the view then has to make it {0x00, 0x01, 0x00, 0x01}. The fourth value matters because a profile mode entered for the second time must be left just like the first one. Otherwise the panel would stay in its profile mode after the view has gone.

Reports alone do not show that the view works again, so I also want a touch after the return. The touch already displayed is at x 2400, and the picture may still hold it when the mode changes. Waiting only for `touchCount == 1` could therefore succeed on the old touch. I feed a touch at (3000, 1000) and require x within 40 of 3000, which 2400 cannot satisfy.

I do not know whether the references survive the change of mode or are built again, and the test should not decide that. Feeding five lit frames before the touch makes it valid in both cases, since the live test already relies on five frames after the opening. Three tests need the same sequence, so it goes into a small helper, `FindsTouchAt`, which feeds the frames and returns whether the touch appeared. Returning a bool lets each test use `ASSERT_TRUE` at its own line.

For the rebuild button, a touch found afterwards is not enough either, because a button that does nothing would leave good references in place and the touch would still be found. The test therefore has to see the building state come back. It first shows a touch, which proves that the references are ready. Then it presses the button, feeds one lit frame and waits until `referenceFramesLeft` is above zero and the state line speaks of building. One frame is needed because the tap probably applies a request when the reader next feeds it. This step assumes that the references take more than one frame, which the plural count in the building text suggests.

After that, `FindsTouchAt` feeds five more lit frames and the touch. That makes six lit frames since the press, so the references have had at least as many as on the first opening. The state line must be empty again at the end, which is what the live test expects once a touch is shown with ready references.

The live test compares the first 20 characters of the building text, and the rebuild and reopening tests need the same comparison. I move it into `BuildsReferences` and keep the comparison exactly as it is. `EXPECT_EQ` prints both strings on a failure while a bool does not, so the live test streams the actual state line into the message. The check is as strict as before.

For the second command, the test remembers the pointer of the open view, runs the command again, and expects the same pointer and no refusal box. A wrongly posted second opening might reach the worker a little later, so looking at the mode list straight away would prove little. I compare it after the close instead. The worker handles its events in order, so an additional 0x00 would come before the closing 0x01, and the list would differ from {0x00, 0x01}.

Opening after a close needs some care with timing. The pointer going null shows that the window has gone, and the second mode report shows that the worker has written it, but the worker's answer to the close may still be queued for the GUI thread. I wait until the worker has finished an event since the close, and then process the GUI events, as `Session::Run` does. Only then do I open again. The new view must bring the list to {0x00, 0x01, 0x00}, start by building references and find a touch. I do not compare the new pointer with the old one, because an allocator may reuse the address.

In the recording test, a player that clears its finished state on the click and sets it again without playing a read passes today, because `PlaybackDone()` is false and then true. With the new wait, the condition also notes whether a picture with `touchCount == 1` was seen. The first run ends without a touch, so seeing one means that the recording's touch was really played again. The player without reads would leave `touchedAgain` false and fail.

At the end of the second run I also check that the touch has gone and that the state line says `read 1254 of 1254`. I leave the frame number out on purpose. Whether it starts again at zero or continues over both runs is a choice that I would have to confirm elsewhere, and a replay can be right either way. The number of reads belongs to the recording itself and is the same for each complete run.

I considered checking the mode switch and the rebuild on the virtual panel, which streams by itself. The fake link is the better place, because the test decides exactly which frame arrives when, and the building state can be held for as long as the wait needs. With a running stream it could pass between two looks at the view. The opening comment also gets the new cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The sensor view's window: a known frame drawn (spans and a touch where they belong), the
 // panel's profile mode on opening and on every way of closing, the refusal while a procedure
 // runs, the mouse as a finger on the virtual panel, the button of --service and quorix-ctl's
-// name, and a recording played offline.
+// name, the view's own buttons pressed there and back, the command given again, and a recording
+// played offline twice.
 #include "platform/qt/sensor_view/sensor_view_window.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,25 @@
   s.window.RunCommand(IDC_SENSOR_VIEW);
   EXPECT_TRUE(WaitUntil([&] { return s.window.SensorView() != nullptr; }));
   return s.window.SensorView();
+}
+
+// Whether the state line says that the references are being built. Only the first 20 characters
+// are compared, so the rest of the line is free to differ.
+bool BuildsReferences(const SensorViewWindow& view) {
+  return view.StateLine().left(20) ==
+         ViewTextFor(ViewText::BuildingReferences, Language::English).left(20);
+}
+
+// Feeds the open view five frames without a touch, enough for its references if it still builds
+// them, and then a touch at `p`. Returns whether the view comes to show it. The place is compared
+// as well, so a touch left in the picture from before does not count when it lay elsewhere.
+bool FindsTouchAt(Session& s, Point p) {
+  FeedFrames(s.window.SensorViewReports(), test_support::ProfileFrame(), 5);
+  FeedFrames(s.window.SensorViewReports(), test_support::TouchFrame(p));
+  return WaitUntil([&] {
+    const SensorViewPicture& picture = s.window.SensorView()->Picture();
+    return picture.touchCount == 1 && std::abs(picture.touches[0].panel.x - p.x) <= 40;
+  });
 }
 
 TEST_F(SensorViewWindowTest, ThePanelLeavesItsProfileModeOnEveryWayOfClosing) {
@@ -267,9 +287,7 @@
   // A click on a disabled button does nothing, so the mode switch further down depends on this
   // wait.
   ASSERT_TRUE(WaitUntil([&] { return view->ModeButton()->isEnabled(); }));
-  // Only the first 20 characters are compared, so the rest of the line is free to differ.
-  EXPECT_EQ(view->StateLine().left(20),
-            ViewTextFor(ViewText::BuildingReferences, Language::English).left(20));
+  EXPECT_TRUE(BuildsReferences(*view)) << view->StateLine().toStdString();
   // The reader's reads reach the view through the window's tap.
   FeedFrames(s.window.SensorViewReports(), test_support::ProfileFrame(), 5);
   // The frames go straight into the tap, not through the fake link. The view picks them up in its
@@ -278,6 +296,8 @@
   ASSERT_TRUE(WaitUntil([&] { return view->Picture().touchCount == 1; }));
   EXPECT_TRUE(view->StateLine().isEmpty());
 
+  // While the profiles are shown, the button offers the panel's own spans.
+  EXPECT_EQ(view->ModeButton()->text(), ViewTextFor(ViewText::ShowPanelSpans, Language::English));
   view->ModeButton()->click();
   ASSERT_TRUE(WaitUntil([&] { return Modes(link).size() == 2; }));
   // The same 0x01 as on closing, but here the view stays open and its button now offers the way
@@ -287,6 +307,49 @@
     return view->StateLine() == ViewTextFor(ViewText::PanelSpansMode, Language::English);
   }));
   EXPECT_EQ(view->ModeButton()->text(), ViewTextFor(ViewText::ShowProfiles, Language::English));
+
+  // And back: the panel is put into its profile mode again, and the button and the state line
+  // follow.
+  ASSERT_TRUE(WaitUntil([&] { return view->ModeButton()->isEnabled(); }));
+  view->ModeButton()->click();
+  ASSERT_TRUE(WaitUntil([&] { return Modes(link).size() == 3; }));
+  EXPECT_EQ(Modes(link), (std::vector<int>{0x00, 0x01, 0x00}));
+  ASSERT_TRUE(WaitUntil([&] {
+    return view->ModeButton()->text() == ViewTextFor(ViewText::ShowPanelSpans, Language::English) &&
+           view->StateLine() != ViewTextFor(ViewText::PanelSpansMode, Language::English);
+  }));
+  // Far from the touch at x 2400 that the picture may still hold.
+  ASSERT_TRUE(FindsTouchAt(s, {3000, 1000}));
+  EXPECT_TRUE(view->StateLine().isEmpty()) << view->StateLine().toStdString();
+
+  // The profile mode entered for the second time is left on closing like the first.
+  view->close();
+  ASSERT_TRUE(WaitUntil([&] { return Modes(link).size() == 4; }));
+  EXPECT_EQ(Modes(link), (std::vector<int>{0x00, 0x01, 0x00, 0x01}));
+}
+
+TEST_F(SensorViewWindowTest, TheRebuildButtonBuildsTheReferencesAgain) {
+  FakeLink link;
+  Session s(link, Service());
+  SensorViewWindow* view = OpenView(s);
+  ASSERT_NE(view, nullptr);
+  // A touch shown means that the first references are complete.
+  FeedFrames(s.window.SensorViewReports(), test_support::ProfileFrame(), 5);
+  FeedFrames(s.window.SensorViewReports(), test_support::TouchFrame({2400, 1400}));
+  ASSERT_TRUE(WaitUntil([&] { return view->Picture().touchCount == 1; }));
+
+  ASSERT_TRUE(WaitUntil([&] { return view->RebuildButton()->isEnabled(); }));
+  view->RebuildButton()->click();
+  // One frame starts the new references but does not complete them. Without this step a button
+  // that does nothing would pass, as the old references find the next touch too.
+  FeedFrames(s.window.SensorViewReports(), test_support::ProfileFrame());
+  ASSERT_TRUE(WaitUntil(
+      [&] { return view->Picture().referenceFramesLeft > 0 && BuildsReferences(*view); }));
+
+  ASSERT_TRUE(FindsTouchAt(s, {3000, 1000}));
+  EXPECT_TRUE(view->Picture().referencesReady);
+  EXPECT_EQ(view->Picture().referenceFramesLeft, 0);
+  EXPECT_TRUE(view->StateLine().isEmpty()) << view->StateLine().toStdString();
 }
 
 TEST_F(SensorViewWindowTest, TheMouseOnTheViewTouchesTheVirtualPanel) {
@@ -341,6 +404,38 @@
   s.window.close();
   ASSERT_TRUE(WaitUntil([&] { return s.closed; }));
   panel.reset();  // the stream stops before the worker and the taps go
+}
+
+TEST_F(SensorViewWindowTest, AskingAgainKeepsTheOpenViewAndAClosedOneOpensAnew) {
+  FakeLink link;
+  Session s(link, Service());
+  SensorViewWindow* view = OpenView(s);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return view->ModeButton()->isEnabled(); }));
+
+  s.window.RunCommand(IDC_SENSOR_VIEW);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(s.window.SensorView(), view);
+  EXPECT_EQ(s.window.SensorViewRefusal(), nullptr);
+
+  const std::uint64_t handled = s.worker.EventsHandled();
+  view->close();
+  ASSERT_TRUE(WaitUntil([&] { return s.window.SensorView() == nullptr; }));
+  ASSERT_TRUE(WaitUntil([&] { return Modes(link).size() >= 2; }));
+  // The worker takes its events in order, so a second 0x00 from the second command would stand
+  // before the closing 0x01 here.
+  EXPECT_EQ(Modes(link), (std::vector<int>{0x00, 0x01}));
+  // The worker's answer to the close must have reached the window before the next opening.
+  ASSERT_TRUE(WaitUntil([&] { return s.worker.EventsHandled() > handled; }));
+  QCoreApplication::processEvents();
+
+  view = OpenView(s);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return Modes(link).size() == 3; }));
+  EXPECT_EQ(Modes(link), (std::vector<int>{0x00, 0x01, 0x00}));
+  ASSERT_TRUE(WaitUntil([&] { return view->ModeButton()->isEnabled(); }));
+  EXPECT_TRUE(BuildsReferences(*view)) << view->StateLine().toStdString();
+  EXPECT_TRUE(FindsTouchAt(s, {3000, 1000}));
 }
 
 TEST_F(SensorViewWindowTest, TheButtonAndTheControlCommandOpenTheView) {
@@ -414,7 +509,16 @@
   // Checked without a wait: the click itself must clear the finished state, or the next wait would
   // succeed on the first run's end.
   EXPECT_FALSE(view.PlaybackDone());
-  EXPECT_TRUE(WaitUntil([&] { return view.PlaybackDone(); }));
+  // The first run ended without a touch, so one seen now comes from the second run.
+  bool touchedAgain = false;
+  EXPECT_TRUE(WaitUntil([&] {
+    touchedAgain = touchedAgain || view.Picture().touchCount == 1;
+    return view.PlaybackDone();
+  }));
+  EXPECT_TRUE(touchedAgain);
+  EXPECT_TRUE(WaitUntil([&] {
+    return view.Picture().touchCount == 0 && view.StateLine().contains("read 1254 of 1254");
+  })) << view.StateLine().toStdString();
   view.close();
 }
 
